`UniformTable` always samples its function at 0. A function such as sin(v)/v evaluates to NaN there although its limit exists, and that spoils reads near 0. Such functions should be usable as they are, with the limit estimated from neighbouring samples. An infinite value at 0 must stay visible.

The `UniformTable` constructor places node k at `k * step`, so the first abscissa is always 0. It hands the nodes to `f` and passes the resulting values straight to `fit`. When a formula is 0/0 at the origin, `values[0]` is NaN. Any cubic that uses that sample has NaN coefficients, because NaN survives multiplication and addition. That probably affects more than the first interval, since neighbouring intervals share nodes. Today the author of such a function has to special-case 0, although the samples just above 0 already determine a good estimate of the limit.

I repair the sample in the constructor, between the call to `f` and the call to `fit`. The alternative is to teach `fit` to avoid the first node, but `RadialTable` probably relies on `fit` too, and only the uniform table has a node at 0. On equally spaced nodes, extrapolating to 0 needs only fixed integer weights. With a node 4 available, I use the cubic through nodes 1 to 4, which matches the cubic degree of the table. The smallest table has three intervals and therefore four nodes, so there I fall back to the parabola through nodes 1 to 3.

The test is `std::isnan`, not a general check for non-finite values. An infinity at 0 usually means a real pole, and replacing it with a finite number would hide a mistake in the caller's function. A finite value at 0 is left alone, so functions already defined there keep their samples. If one of the samples used for the estimate is itself NaN, the estimate is NaN too, and the failure still shows.

Take sin(v)/v with a step of 0.1. At present `values[0]` is NaN, and so is a read at 0. With the estimate, the samples 0.998334, 0.993347, 0.985067 and 0.973546 give about 0.99998, against a true limit of 1. A test should pin that case to a tolerance, reproduce a cubic written as a quotient by v to rounding, cover the three-interval table with a parabola, and check that 1/v still does not read as finite at 0.

@@ -71,6 +71,16 @@
            std::isfinite(1 / baseOf(lo));
 }
 
+// The limit at 0 of a function sampled at 0, 1, 2... steps, extrapolated from the samples
+// past 0; values[0] is not read.
+double limitAtZero(const std::vector<double> &values) {
+    // The cubic through nodes 1 to 4, which is exact for a cubic function.
+    if (values.size() > 4)
+        return 4 * values[1] - 6 * values[2] + 4 * values[3] - values[4];
+    // The smallest table has only nodes 0 to 3: the parabola through the last three.
+    return 3 * values[1] - 3 * values[2] + values[3];
+}
+
 } // namespace
 
 double RadialTable::intervals(double lo, double hi) {
@@ -113,6 +123,10 @@
         nodes.push_back(k * step);
     std::vector<double> values;
     f(nodes, values);
+    // A formula that is 0/0 at the origin, such as sin(v)/v, gives NaN there and takes its limit
+    // instead. An infinity is a pole, not a missing value, and is left to show.
+    if (std::isnan(values[0]))
+        values[0] = limitAtZero(values);
     m_intervals = std::uint64_t(intervals);
     m_coefficients = fit(nodes, values);
 }
